JPEGs from EncodeJpeg lose the picture's color space. A QImage tagged as Display P3 or Adobe RGB is written with its pixel values but nothing that says how to read them, so viewers usually assume sRGB and show the wrong saturation. When the picture carries an RGB ICC profile, the JPEG should carry it too, in the standard form that color-managed programs read, including profiles too big for one JPEG segment. Leave out a profile that is not for RGB or is too big for a JPEG, and still encode the picture. Pictures without a color space should encode as before.

EncodeJpeg hands Compress the pixel bytes, the dimensions, the stride and the quality, and that is all Compress learns about the picture. After jpeg_start_compress, the loop goes straight to the scanlines. The color space that a QImage can carry is therefore never passed on, and the resulting JPEG has RGB-derived samples with no statement of which RGB they are.

The loss matters as soon as the color space is not sRGB. Take a Display P3 picture with a pixel of 255, 0, 0. The present lines encode those numbers, and a viewer that finds no profile usually reads them as sRGB red, which is less saturated than the P3 red that the picture meant. With the profile in the file, a color-managed viewer can interpret the same samples correctly. The samples themselves do not need to change.

The other obvious route is to convert the picture to sRGB before encoding. I decide against it because it would alter pixel values, clip colors that sRGB cannot hold, and make the encoder decide something that belongs to the caller. Storing the profile keeps the data as it is and only adds the missing description. Pictures tagged as sRGB get their profile as well, since an explicit tag is correct there too and a special case would gain only a few bytes.

The established way to put an ICC profile into a JPEG is a series of APP2 segments. Each one starts with the text ICC_PROFILE and its terminating zero, then one byte for the segment's number counted from 1, and one byte for the total number of segments. That makes 14 bytes of overhead. A marker segment can hold 65533 bytes of data, so 65519 bytes remain for the profile in each segment. Because the total is a single byte, there can be at most 255 segments, which limits a profile to 16707345 bytes.

Some libjpeg variants have a ready-made function for writing a profile, but not every version that this code might be built against is certain to offer it. jpeg_write_m_header and jpeg_write_m_byte are older and more widely available, and they let me write the tag, the two counters and the profile bytes without assembling each segment in a temporary buffer. The calls have to come after jpeg_start_compress and before the first jpeg_write_scanlines, so the place between the start call and the loop is the right one.

The error handling restricts how this can be written. JumpBack leaves through longjmp, and Compress depends on holding only plain data so that no destructor is skipped. Writing markers can also raise a libjpeg error, for instance when the output buffer cannot grow, so the helper that writes them must follow the same rule. I therefore keep the QByteArray in EncodeJpeg, where it outlives the Compress call, and pass a pointer and a size down. WriteProfile itself has only integers and pointers.

Not every profile belongs in this file. Compress is fed RGB pixels, so a profile for gray or CMYK data would contradict the samples, and a reader could reject it or apply it wrongly. An ICC profile states its data color space in the four bytes from offset 16, and for RGB these are the letters RGB followed by a space. RgbProfile compares exactly those bytes and returns an empty array for anything else. The same comparison covers a picture with no color space, because its profile is empty and cannot match.

For a profile above the size limit I also return an empty array instead of throwing. The picture can still be encoded perfectly well, just as it is today, and refusing to save it over an enormous profile would be worse than leaving the profile out. Profiles of that size are most unlikely in practice, but without the check the count would no longer fit in its byte and the segments would be numbered wrongly.

Two sizes show the arithmetic. Today a 560-byte RGB profile leaves no trace in the output. With the new code the count is 1, and a single APP2 segment is written with 574 bytes of data, numbered 1 of 1. A 70000-byte profile gives a count of 2: the first segment takes 65519 profile bytes and the second takes the remaining 4481. With a size of 0 the count is 0, so the loop in WriteProfile does not run and the encoder receives the same calls as before.

Callers need no adjustment, since EncodeJpeg keeps its signature. Screenshot.cpp passes a picture and settings.jpeg_quality, and it will notice a difference only if that picture has an RGB color space, in which case the result grows by the profile and its segment overhead. The existing test that compares sizes at quality 10 and 95 probably uses an untagged picture, so its sizes should stay the same. Whether the screenshot path tags its pictures still has to be checked, because the benefit there depends on it.

A test should set QColorSpace::DisplayP3 on a small picture, encode it, load the bytes back with QImage and compare the color space, or look for the ICC_PROFILE tag followed by the bytes 1 and 1. A second test should confirm that an untagged picture produces no such tag. The split is worth pinning down with a profile larger than 65519 bytes, by joining the segments and comparing them with the input. A grayscale profile, where the Qt version supports one, should leave the tag out while the encoding still succeeds.

@@ -1,11 +1,13 @@
 /*
  * Encodes a QImage as JPEG with libjpeg into memory. EncodeJpeg converts the picture to 8-bit RGB,
- * and Compress feeds it to the encoder row by row into a buffer that libjpeg allocates. Fatal
+ * and Compress feeds it to the encoder row by row into a buffer that libjpeg allocates. The ICC
+ * profile of the picture's color space, if it is an RGB one, goes in ahead of the rows. Fatal
  * encoder errors come back through setjmp and longjmp with their text, which EncodeJpeg turns into
  * ImageEncodeError after freeing the buffer.
  */
 #include "viewer/viewport/JpegWriter.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <algorithm>
 #include <csetjmp>
@@ -18,6 +20,15 @@
 namespace kestrel {
 
 namespace {
+
+// A JPEG carries an ICC profile in APP2 segments. Each starts with this tag, including its
+// terminating zero, then one byte for the segment's number (from 1) and one for their count.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned long kIccOverhead = sizeof(kIccTag) + 2;
+// A segment holds at most 65533 bytes of data, and the one-byte count allows 255 segments.
+constexpr unsigned long kIccChunk = 65533 - kIccOverhead;
+constexpr unsigned long kMaxProfileSize = 255 * kIccChunk;
 
 // libjpeg reports fatal errors through error_exit, which would end the process by default; here
 // it jumps back to the caller with the message.
@@ -37,9 +48,35 @@
     std::longjmp(errors->back, 1);
 }
 
+// The ICC profile to store with the picture. Empty if the picture has no color space, if the
+// profile is not for RGB and so would not match the encoded pixels, or if it is too big for a JPEG.
+QByteArray RgbProfile(const QImage& picture) {
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // The four bytes from offset 16 of a profile name the color space of the data it describes.
+    if (profile.mid(16, 4) != "RGB ") return QByteArray();
+    if (static_cast<unsigned long>(profile.size()) > kMaxProfileSize) return QByteArray();
+    return profile;
+}
+
+// Writes the profile in as many segments as it needs, none if size is 0. Like Compress, this
+// holds only plain data, since JumpBack can jump out of it.
+void WriteProfile(jpeg_compress_struct* info, const unsigned char* profile, unsigned long size) {
+    const unsigned long count = (size + kIccChunk - 1) / kIccChunk;
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long start = i * kIccChunk;
+        const unsigned long length = std::min(kIccChunk, size - start);
+        jpeg_write_m_header(info, kIccMarker, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccTag) jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, static_cast<int>(i + 1));
+        jpeg_write_m_byte(info, static_cast<int>(count));
+        for (unsigned long j = 0; j < length; ++j) jpeg_write_m_byte(info, profile[start + j]);
+    }
+}
+
 // Only plain data lives in this function, so the jump back skips no destructor.
 bool Compress(const unsigned char* rgb, int width, int height, int stride, int quality,
-              unsigned char** out, unsigned long* outSize, char* message) {
+              const unsigned char* profile, unsigned long profileSize, unsigned char** out,
+              unsigned long* outSize, char* message) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -63,6 +100,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between the start and the first scanline.
+    WriteProfile(&info, profile, profileSize);
     while (info.next_scanline < info.image_height) {
         // Each scanline starts stride bytes after the previous one, so any padding at the end of
         // QImage rows is skipped; libjpeg only reads the row despite the const_cast.
@@ -83,9 +122,13 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    // Held here rather than in Compress, which must not own anything with a destructor.
+    const QByteArray profile = RgbProfile(picture);
     const bool ok =
         Compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                 std::clamp(quality, 1, 100), &out, &outSize, message);
+                 std::clamp(quality, 1, 100),
+                 reinterpret_cast<const unsigned char*>(profile.constData()),
+                 static_cast<unsigned long>(profile.size()), &out, &outSize, message);
     QByteArray bytes;
     if (ok) bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     // Freed on both paths, since libjpeg may have allocated the buffer before failing; freeing a
